Drifter::Move spells out the same screen wrap once for x and once for y, using the bare numbers 660, 680, 500 and 520, whose link to the screen size is left unexplained. State the rule once in terms of screen size and margin, so the axes cannot drift apart. Movement must stay exactly the same.

Drifter::Move starts from the object's own speed on each axis. It then adds or subtracts a jump when the pivot of the first joint's sprite has gone too far off the screen. The two axes follow the same rule but are written as four separate conditions. The numbers in them are all derived from two facts: the logical screen is 640 by 480, and an object may go 20 pixels past an edge. So 660 and 500 are the extent plus one margin, and 680 and 520 are the extent plus two margins. Nothing in the code says so, and someone who changes the margin has to correct eight literals consistently.

I put the rule for one axis into a small free function, WrappedStep, which takes the speed, the pivot coordinate and the screen extent, and I name the margin as a constant. Move then calls it with 640 for x and 480 for y. I could instead name the four derived numbers as constants, but that would keep both copies of the conditions. A loop over the axes would not fit well either, because the sprite holds PivotX and PivotY as separate members.

The comparisons have to remain strict. A pivot at exactly 660 or exactly -20 does not jump today and must not jump afterwards. The two conditions for an axis test the pivot, not the adjusted step, and they cannot both hold, so returning early from the first one is equivalent. The sums involved are small whole numbers that a float holds exactly, so there is no rounding difference.

For example, with vx_ 12 and PivotX 663, the present lines give a dx of 12 - 680 = -668. The function computes a span of 640 + 40 = 680 and returns the same -668. With vy_ -1 and PivotY -21, both forms give 519. If this were tested, the cases to pin down would be the exact edges and the first values beyond them.

@@ -11,6 +11,19 @@
 #include "world/World.h"
 
 namespace {
+
+// How far past a screen edge a pivot may go before the object wraps around.
+constexpr float kWrapMargin = 20;
+
+// The step along one axis of a screen `extent` pixels long: the speed, plus a jump to the
+// opposite side when the pivot is beyond the margin.
+float WrappedStep(int32_t speed, float pivot, float extent) {
+  const float step = static_cast<float>(speed);
+  const float span = extent + 2 * kWrapMargin;
+  if (pivot < -kWrapMargin) return step + span;
+  if (pivot > extent + kWrapMargin) return step - span;
+  return step;
+}
 
 class Drifter : public TOBJ {
  public:
@@ -33,12 +46,7 @@
   void Move() override {
     TOBJ::Move();
     TSpriteEX& s = Joints[0]->Sprite();
-    float dx = static_cast<float>(vx_), dy = static_cast<float>(vy_);
-    if (s.PivotX < -20) dx += 680;
-    if (s.PivotX > 660) dx -= 680;
-    if (s.PivotY < -20) dy += 520;
-    if (s.PivotY > 500) dy -= 520;
-    Joints[0]->MoveBy(dx, dy);
+    Joints[0]->MoveBy(WrappedStep(vx_, s.PivotX, 640), WrappedStep(vy_, s.PivotY, 480));
     X = static_cast<int32_t>(s.PivotX);
     Y = static_cast<int32_t>(s.PivotY);
   }
